The graph tests' `DossierTemporaire` should give each instance a scratch directory that belongs to it alone, and should leave nothing behind. Today its name is built from the pid and a counter, and whatever already has that name is erased. Two test runs in containers that share a temp path can have the same pid, so one run can wipe the other's files mid-test. An existing directory should be left untouched and a free name used instead. Cleanup should also succeed when a test has taken permissions away from a subdirectory, which today leaves the directory behind silently.

The constructor of `DossierTemporaire` builds its path from `temp_directory_path()`, the pid and a static counter, then calls `remove_all` on that path and `create_directories` after it. The comment there says that the pid keeps separate processes apart. That holds within one pid namespace, but not between containers that mount the same temp directory, where small pids repeat all the time. In that situation the `remove_all` call, which is meant for leftovers, deletes a directory that is still in use.

Take two test processes that both have pid 7 and share one temp path. Each gets 1 as its first counter value, so both compute `verdane-graph-7-1`. Under the present lines, the second process removes that directory with everything the first one has written, and recreates it empty. Both then work in the same place, and whichever finishes first deletes it under the other. The result is a missing file in a test that has nothing wrong with it, and it depends on timing, which makes it tedious to trace.

The cause is that the code decides ownership from the name, while only the file system can settle it. `std::filesystem::create_directory` returns true only when that call made the directory, and false without an error when a directory is already there. I therefore loop: take the next counter value, try to create the directory, keep it on true, and otherwise go on to the next number. With the same two processes, the first gets `verdane-graph-7-1`, while the second sees false for that name and settles on `verdane-graph-7-2`. Neither touches the other's files.

A random suffix in the name is the obvious alternative. It makes a clash rarer, but as long as the constructor erases whatever it finds, a clash still destroys data, and nothing reports it. Checking with `exists` before creating is no better, because another process can create the directory between the two calls. Letting the creation itself decide closes that gap, and the readable pid and counter in the name can stay.

Errors need some care in the loop. If a plain file has the candidate name, `create_directory` reports `file_exists`, and that should count as a taken name like any other. Any other error, such as a temp directory that refuses writes or a full disk, would come back for every number, so trying again would never end. In that case I throw a `filesystem_error` carrying the path and the error code, which keeps the present behaviour of a constructor that throws when it cannot make its directory. The loop ends because the counter always moves on and only finitely many names are taken.

There is a consequence for leftovers. Today a directory abandoned by a crashed run is erased when a later process happens to get the same pid and counter value. With the loop it is simply skipped, since nothing distinguishes it from a directory in use. That puts more weight on the destructor, which becomes the one place where a scratch directory is deleted, so it has to do that job properly.

At present the destructor does not always manage it. It calls `remove_all` with an `error_code` and then ignores the code. Suppose a test creates a subdirectory `bloque` containing `a.txt` and sets its mode to 0555, to exercise a failed write. For an ordinary user, deleting `a.txt` is refused, `ec` is set, and the whole scratch directory stays on disk without a word. With the new lines, a failed first attempt gives the owner full rights on the root and its subdirectories, and a second `remove_all` then succeeds. I do this only after a failure, so the normal case costs nothing extra.

The walk that restores permissions has two traps. A subdirectory with mode 0000 cannot be listed, so its permissions must change before the iterator enters it. `recursive_directory_iterator` descends on `increment`, after the entry has been visited, so changing the mode first is enough. The other trap is symbolic links: a test may link to something outside the scratch directory, and changing permissions there would be wrong. I use `symlink_status`, so a link is not taken for a directory, and the iterator does not follow directory links by default. These calls all report through an `error_code`, because the destructor must still not throw on a file system failure.

A test should pin down three things. Pre-creating the next few candidate directories with a file inside should give an instance with a different path and leave those files intact. A plain file with a candidate name should be skipped as well. An instance holding a 0555 subdirectory with a file, and another of mode 0000, should be gone after destruction; that case only means something when it does not run as root. Callers that just want an empty directory should notice no difference, since only the number at the end of the name can change. It still has to be checked that no test relies on that number.

@@ -1,26 +1,60 @@
 /*
- * Provides the graph test helpers. `DossierTemporaire` owns a fresh scratch directory under the
- * system temp path and deletes it on destruction. `GrapheComplet` fills a `ModeleGraph` so that
- * each field assigned here holds a distinct, non-default value.
+ * Provides the graph test helpers. `DossierTemporaire` creates a scratch directory of its own
+ * under the system temp path, without touching one that already exists, and deletes it on
+ * destruction. `GrapheComplet` fills a `ModeleGraph` so that each field assigned here holds a
+ * distinct, non-default value.
  */
 #include "OutilsTestsGraph.h"
 
 #include "utils/OutilsFichiers.h"
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace verdane::test {
 
+namespace {
+
+// Gives the owner full rights on `racine` and its subdirectories, so that their content can be
+// deleted. Errors are ignored: the deletion that follows fails again if one mattered.
+void RendreEffacable(const std::filesystem::path& racine) {
+    constexpr auto droits = std::filesystem::perms::owner_all;
+    constexpr auto ajout = std::filesystem::perm_options::add;
+    std::error_code ec;
+    std::filesystem::permissions(racine, droits, ajout, ec);
+    std::filesystem::recursive_directory_iterator it(racine, ec);
+    const std::filesystem::recursive_directory_iterator fin;
+    while (!ec && it != fin) {
+        // The rights are given before `increment` enters the directory. A symbolic link is not
+        // followed: its target may lie outside `racine`.
+        std::error_code ecEntree;
+        if (std::filesystem::is_directory(it->symlink_status(ecEntree)))
+            std::filesystem::permissions(it->path(), droits, ajout, ecEntree);
+        it.increment(ec);
+    }
+}
+
+} // namespace
+
 DossierTemporaire::DossierTemporaire() {
     // The static atomic counter gives each instance in a process its own name, even across
-    // threads, while the pid keeps separate processes apart.
+    // threads. The pid alone does not keep processes apart: containers that share a temp path
+    // can hold the same pid.
     static std::atomic<int> compteur{0};
-    chemin_ = std::filesystem::temp_directory_path() /
-              ("verdane-graph-" + std::to_string(::getpid()) + "-" + std::to_string(++compteur));
-    // Clears any leftover directory with the same name before recreating it empty.
-    std::filesystem::remove_all(chemin_);
-    std::filesystem::create_directories(chemin_);
+    const auto base = std::filesystem::temp_directory_path();
+    const std::string prefixe = "verdane-graph-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        chemin_ = base / (prefixe + std::to_string(++compteur));
+        // True only for the call that made the directory; a name already taken is left as it
+        // is and the next number is tried.
+        std::error_code ec;
+        if (std::filesystem::create_directory(chemin_, ec)) return;
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("DossierTemporaire", chemin_, ec);
+    }
 }
 
 DossierTemporaire::~DossierTemporaire() {
@@ -28,6 +62,11 @@
     // destructor.
     std::error_code ec;
     std::filesystem::remove_all(chemin_, ec);
+    if (ec) {
+        // A test may have taken rights away from a subdirectory: restore them and try again.
+        RendreEffacable(chemin_);
+        std::filesystem::remove_all(chemin_, ec);
+    }
 }
 
 Texte DossierTemporaire::Dossier() const {
